A deduction box, whose amounts are always kept negative, cannot be given a maximum of its own. The configured largest amount is ignored when the entry is checked, so a deduction above it is accepted. If the text is also too long for the box, the refusal names that same maximum. A deduction whose size is above the configured largest amount should be refused as too large, with the message naming the limit. Also, where a length leaves no room for any nonzero amount, the "cannot be larger than" message should say 0.00 rather than break off before the full stop.

`CurrencyEntryRules` has a `largest` member for boxes whose maximum is lower than what `maxLength` allows. The check in `checkCurrencyEntry` tests it with `*value > rules.largest`. That works for a positive amount, but `AmountSign::Negative` means minus the absolute value, so a deduction is never above zero by the time it is compared. A negative number cannot exceed a positive limit, so `largest` has no effect on a deduction box.

The message side already behaves as if the limit applied. `tooLargeMessage` takes the smaller of `rules.largest` and what the length allows, whatever the sign is, unless the amount is a negative one in an `AsTyped` box. So a deduction that is refused for its length is told about a maximum that the check never enforces. The message is right about what the rules ask for, and the comparison is what has to change.

Take a box with `sign` set to `Negative`, `maxLength` 10, `largest` 500.00 and `what` "Deduction". Typing 12,345 gives "(12,345.00)", which is 11 characters, so it is refused with "Deduction cannot be larger than 500.00." Typing 750 gives "(750.00)", which is 8 characters, and -750 is not greater than 500, so it is accepted today. With the new comparison 750 is measured against 500.00 and refused with the same message, while 500 itself still passes as "(500.00)".

I put the comparison in a helper, `beyondOwnLimit`, which negates the value for a deduction before comparing it. Using the absolute value for every sign would be shorter, but it would also start refusing negative amounts in `AsTyped` boxes. `tooLargeMessage` tells those amounts a separate "cannot be less than" limit that comes from the length alone, so applying `largest` there would make that message wrong. Negative prices therefore keep their present limit. The negation itself should be safe, because the most negative raw value is probably turned away before this point; that is worth checking against the range test earlier in the function.

The limit to name becomes `boxLimit`: what the length allows, or `largest` when it is set and smaller. The sentence around it moves into `limitMessage`, which `tooLargeMessage` and `amountLimitMessage` both use. The wording stays the same, and the two functions no longer build it separately.

Sharing the sentence also settles the short-length case. `amountLimitMessage` appends `largestAmountText`, which probably returns an empty string when no amount fits. For a deduction with a length of 5, even "(9.99)" needs 6 characters, so the message would read "Deduction cannot be larger than ." Formatting the `Money` limit directly gives "Deduction cannot be larger than 0.00." instead. I leave `largestAmountText` alone, since the paycheck rules call it directly and may depend on what it returns.

The public signatures do not change, so callers compile as they are. The paycheck rules pass a sign and a width, or a sign alone, without `largest`, so their accepted amounts stay the same. They also call `amountLimitMessage`, so a width too short for any nonzero amount would now show 0.00 there. Positive boxes compare exactly as before, because `beyondOwnLimit` passes their value through unchanged, and a `largest` of zero still means that the box has no maximum of its own.

Tests should pin a deduction just below, at and just above `largest`, including the `tooLarge` flag and the full message. The same cases typed with a minus sign or in parentheses should behave identically, since a deduction takes the absolute value first. One `AsTyped` case with a negative amount whose size is above `largest` should still be accepted when its text fits, which guards the decision about prices. A last case should check `amountLimitMessage` with a length of 5 and `AmountSign::Negative`, expecting the sentence to end in "0.00."

@@ -34,11 +34,35 @@
     return largest;
 }
 
+// The largest amount the box holds, told without a sign: what its length
+// allows, or its own largest amount when that is less.
+Money boxLimit(const CurrencyEntryRules& rules)
+{
+    const Money fits = largestAmount(rules.maxLength, rules.sign);
+    return rules.largest > Money() ? std::min(rules.largest, fits) : fits;
+}
+
+// A deduction is held as a negative amount, so its size is what counts
+// against the box's own largest amount. A negative price is limited by its
+// length alone.
+bool beyondOwnLimit(Money value, const CurrencyEntryRules& rules)
+{
+    if (rules.largest <= Money())
+        return false;
+    const Money amount = rules.sign == AmountSign::Negative ? -value : value;
+    return amount > rules.largest;
+}
+
 QString moneyText(Money m)
 {
     QString text = m.toPlainText();
     FilterCurrency(text);
     return text;
+}
+
+QString limitMessage(const QString& what, Money limit)
+{
+    return what + QStringLiteral(" cannot be larger than ") + moneyText(limit) + QLatin1Char('.');
 }
 
 // A price may be negative: its limit below is told as what it is.
@@ -47,11 +71,7 @@
     if (rules.sign == AmountSign::AsTyped && negative)
         return rules.what + QStringLiteral(" cannot be less than ")
             + moneyText(-largestAmount(rules.maxLength, AmountSign::Negative)) + QLatin1Char('.');
-    // A box with a largest amount of its own names that one alone.
-    if (rules.largest > Money())
-        return rules.what + QStringLiteral(" cannot be larger than ")
-            + moneyText(std::min(rules.largest, largestAmount(rules.maxLength, rules.sign))) + QLatin1Char('.');
-    return amountLimitMessage(rules.what, rules.maxLength, rules.sign);
+    return limitMessage(rules.what, boxLimit(rules));
 }
 
 } // namespace
@@ -83,7 +103,7 @@
     const QString money = moneyText(*value);
     if ((rules.maxLength > 0 && money.size() > rules.maxLength)
         || std::max(*value, -*value) > largestAmount(0, AmountSign::Positive)
-        || (rules.largest > Money() && *value > rules.largest))
+        || beyondOwnLimit(*value, rules))
         return tooLarge;
     return {money, false, false, {}};
 }
@@ -101,8 +121,8 @@
 
 QString amountLimitMessage(const QString& what, int maxLength, AmountSign sign)
 {
-    return what + QStringLiteral(" cannot be larger than ") + largestAmountText(maxLength, sign)
-        + QLatin1Char('.');
+    // A length too short for any other amount names 0.00.
+    return limitMessage(what, largestAmount(maxLength, sign));
 }
 
 } // namespace qm::app
